The deep link tests only ever check a link against a scheme list that stays fixed for the plugin's lifetime, and the one case with two schemes matches the first. Extend them to cover a link that matches a later scheme, a link that matches none of several, and a scheme list that changes after the plugin is built, so that a stale or partly read configuration is caught.

The DeepLinkPlugin constructor takes a function for the schemes instead of a list, and the header says why: the function is asked at set-up and on each hand-over, once the configuration exists. The tests do not hold the plugin to that promise. The plugin test for a launch without a link passes a lambda that returns the constant kSchemes, and with a constant the moment of asking makes no difference. A plugin that read the list in its constructor, or that kept a copy from setup, would behave the same there. The table for deep_link_in has a smaller gap of the same sort. Its case with two schemes gives "other://plans/x" with the list "other", "benthorix", so the match is at the first entry, and a lookup that stopped after that entry would still pass.

For the table I add two cases, both with the list "other", "third". The link "third://plans/x" must come back unchanged, which requires the second entry to be looked at. The link "fourth://plans/x" must give std::nullopt, which shows that a longer list does not loosen the check. Both cases use lower-case schemes and a plain path, so they test the list lookup and do not depend on how the URL is normalised.

For the plugin I want one test whose schemes function returns a local variable that the test changes between calls. Counting how often the function is called would be the obvious alternative, but that would fix an implementation detail. The plugin could reasonably skip the question when there is no link argument to judge. Checking which links are accepted tests the same promise through results that matter to the page. The variable is captured by reference and returned by value, so each call to the function gives the list as it stands at that moment.

The test builds the plugin while the list is empty, with "early://plans/first" as the program's own link, and sets the list to "early" before setup. A plugin that asked in its constructor would hold no link after setup, whereas the correct one holds "early://plans/first". The list then becomes "late". A take_over with "early://plans/x" must now return false and leave the current link alone, while "late://dives/7" must be taken. A plugin that kept the list from setup would get both of these wrong. Finally the list is emptied, and "late://dives/8" must be refused although its scheme was accepted one step before.

After each refusal the test should also check current, because a false return alone does not prove that the old link survived. At the end it compares the whole list of sent events, which must hold exactly the two accepted links in order. That rules out an announcement for a refused link. SentEvent and NoHost already provide what this needs, and no behaviour of the plugin changes.

@@ -29,6 +29,9 @@
       {{"/usr/bin/benthorix", "benthorix://plans/x"}, kSchemes, "benthorix://plans/x"},
       {{"/usr/bin/benthorix", "BenThoRix://plans/a b"}, kSchemes, "benthorix://plans/a%20b"},
       {{"/usr/bin/benthorix", "other://plans/x"}, {"other", "benthorix"}, "other://plans/x"},
+      // Any entry of the scheme list may match, not only the first.
+      {{"/usr/bin/app", "third://plans/x"}, {"other", "third"}, "third://plans/x"},
+      {{"/usr/bin/app", "fourth://plans/x"}, {"other", "third"}, std::nullopt},
       {{"/usr/bin/benthorix"}, kSchemes, std::nullopt},
       {{}, kSchemes, std::nullopt},
       {{"/usr/bin/benthorix", "benthorix://plans/x", "--verbose"}, kSchemes, std::nullopt},
@@ -93,6 +96,32 @@
   EXPECT_EQ(plugin.call("no_such_operation", {}), std::nullopt);
 }
 
+TEST(DeepLink, ThePluginFollowsTheSchemesAsTheyChange) {
+  // The list is still empty when the plugin is built, as it is before the configuration exists. A
+  // plugin that read it in the constructor would miss the program's own link.
+  Args schemes;
+  std::vector<SentEvent> sent;
+  DeepLinkPlugin plugin({"/usr/bin/app", "early://plans/first"}, [&schemes] { return schemes; },
+                        [&sent](std::string_view name, const nlohmann::json& payload) {
+                          sent.push_back({std::string(name), payload});
+                        });
+  schemes = Args{"early"};
+  NoHost host;
+  ASSERT_TRUE(plugin.setup(host));
+  EXPECT_EQ(plugin.current(), Args{"early://plans/first"});
+
+  // Each hand-over is judged by the list of that moment, not by the one that setup saw.
+  schemes = Args{"late"};
+  EXPECT_FALSE(plugin.take_over(Args{"/usr/bin/app", "early://plans/x"}));
+  EXPECT_EQ(plugin.current(), Args{"early://plans/first"});
+  EXPECT_TRUE(plugin.take_over(Args{"/usr/bin/app", "late://dives/7"}));
+  schemes.clear();
+  EXPECT_FALSE(plugin.take_over(Args{"/usr/bin/app", "late://dives/8"}));
+  EXPECT_EQ(plugin.current(), Args{"late://dives/7"});
+  EXPECT_EQ(sent, (std::vector<SentEvent>{{"deep-link://new-url", {"early://plans/first"}},
+                                          {"deep-link://new-url", {"late://dives/7"}}}));
+}
+
 // With no link among the program's arguments, setup succeeds but must not announce anything.
 TEST(DeepLink, AFirstLaunchWithoutALinkHoldsNone) {
   int sent = 0;
